The tests that compare files named at start with a drop of the same files overlook differences they exist to catch. Boxes shown while the window handles a list are recorded but not compared. The extraction check ignores whatever lands beside the archive, and the second run inherits it. A scripted answer is accepted even when the box has no such button. Nothing here covers start files and drops that arrive while an operation is still waiting. Make these tests notice such differences, with both extraction runs starting from the same folder, and keep what they already check.

The promise these tests guard is that files named at start behave as a drop of the same list. A comparison like that is worth only as much as it observes, and at present it observes too little in four places. In each of them a real difference between the two ways could appear while the tests stay green.

The first place is the loop over `lists` in the recording test. It compares `runner.requests` after a drop with `runner.requests` after `openAsDropped`, and that part is sound. The form also gets a `RecordingUser`, which keeps each box it answers in `messages`, but the loop never looks at that vector. If the start path showed an extra box for the missing file and still made the same request, the test would pass.

The remedy is to treat the boxes like the requests: clear them before each way, keep the drop's boxes, and compare afterwards. I also expect no box before the event loop has its turn, next to the existing check that no request runs that early. I do not assert how many boxes a list gives, because these tests only need the two ways to agree.

The second place is the `extract` helper. It looks only at `arc/data`, so anything written directly into `arc` is invisible to it. Suppose the start run leaves `arc/note.txt` beside the archive. The present helper returns `a.txt`, `sub` and `sub/b c.txt`, just as it would without the stray file, and then removes only `arc/data`. The drop run therefore begins with `note.txt` already in place, and the comparison still succeeds.

With the whole of `arc` in the result, the same stray file appears under the key `note.txt` in one outcome and is absent from the other, so the final comparison fails. This works only if the runs are independent. Otherwise the second run inherits the leftover and both results contain it. So each run has to begin with an `arc` that holds the archive and nothing else.

I could rebuild the archive before each run, but that brings the archiver into the preparation a second time and makes equal starting bytes depend on it. Reading the archive's bytes once in `SetUp` and writing them back before each run is simpler. It guarantees the same input for both runs, and `TempTree::file` already writes in binary mode and creates the parent folder.

A fresh copy has one cost. Today the drop run reuses the archive that the start run left, so it silently proves that the extraction did not consume it. With a new copy that proof would disappear, so the test has to state it directly: `data.LZH` is still in the folder after the start run, and its bytes equal the ones `SetUp` read. Extraction should only read the archive, so I expect this to hold.

The snapshot also needs more than names. `treeUnder` now returns sorted paths, and the contents are checked separately inside the helper, only when the destination is a folder. A map from relative path to bytes, with `std::nullopt` for a folder, carries both in one value. The map keeps the paths ordered, so the explicit sort is no longer needed, and the comparison of the two outcomes then covers the bytes of each file.

The exact expectation for the extracted files stays, but it moves into the test. I take the entries under `data/`, strip that prefix, and expect `a.txt` with `alpha` and a newline, `sub` as a folder, and `sub/b c.txt` with 5000 letters `b`. For anything else beside the archive I rely on equality between the two runs. That is the claim this test makes, and a fixed list would assert more than the test needs.

The third place is `ScriptedPerson`. It returns the next scripted answer without looking at `style`. If the completion box came first with `OkInformation`, the script would answer it with `Yes`, which no real OK box can return, and the operation would carry on from an impossible state. The interface says that Yes/No styles give `Yes` or `No` and that the OK styles give `Ok`, and `platform::hasYesNo` already tells the two groups apart. So the person can fail the test when the answer does not fit the box. The existing script of `Yes` then `Ok` should fit, since the first box asks a question that names いいえ and the second reports completion.

The fourth place is timing. The recording runner returns at once, so the recording test never has an operation under way when more work arrives. `Form1` documents that a drop whose turn comes during a waiting operation waits for that operation to end, and that `openAsDropped` handles its list exactly as a drop. A start list that bypassed the queue would run inside the first operation, and nothing here would notice.

To cover this I need a runner that lets the event loop turn during `run`. `RecordingRunner` is final and returns immediately, so a small local runner is the natural choice. It hands the window more work once, through a callback, and fails if another request runs before the callback returns. I prefer this to using the real archiver for the same purpose, because a real call's duration would decide whether the overlap happens at all.

The case mixes both ways: start, drop, start, and then drop, start, drop. The expected sequence comes from dropping the same three lists one at a time, so the test does not hard-code request contents. After each list is handed over, the event loop gets a turn, which makes the order of arrival unambiguous. It would be wrong to depend on a drop and a start list using the same internal scheduling. The final wait uses `waitUntil`, because the queued work may run straight after the first operation or in a later turn of the loop.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each new expectation follows from a documented contract or from equality between the two ways. The one thing still to check is how readable a failure is, since a mismatch in the folder snapshot prints file bytes, including the archive's. I accept that, because the paths are printed next to the bytes and the files are small.

@@ -8,14 +8,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -56,7 +58,10 @@
             ADD_FAILURE() << "a box the script did not expect: " << body;
             return platform::MessageAnswer::Ok;
         }
-        return answers_[next_++];
+        const platform::MessageAnswer answer = answers_[next_++];
+        EXPECT_EQ(answer != platform::MessageAnswer::Ok, platform::hasYesNo(style))
+            << "the box has no button for the script's answer: " << body;
+        return answer;
     }
 
     bool allUsed() const { return next_ == answers_.size(); }
@@ -83,13 +88,18 @@
     return text.str();
 }
 
-// Every path under folder, relative to it, sorted.
-std::vector<std::string> treeUnder(const fs::path& folder) {
-    std::vector<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(e.path(), folder).string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// What a folder holds, by path relative to it: a file's bytes, or nullopt for a
+// folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeUnder(const fs::path& folder) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (!e.is_directory()) bytes = contents(e.path());
+        found.emplace(fs::relative(e.path(), folder).string(), std::move(bytes));
+    }
+    return found;
 }
 
 TEST(StartFiles, ArgumentsBecomeTheAbsolutePathsADropCarries) {
@@ -138,21 +148,90 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.front());
         runner.requests.clear();
+        user.messages.clear();
         std::unique_ptr<QMimeData> drop(fileDrop(list));
         ASSERT_TRUE(dropAt(&form, QPoint(5, 240), *drop));
         QCoreApplication::processEvents();
         const std::vector<OperationRequest> dropped = runner.requests;
+        const std::vector<ShownMessage> droppedBoxes = user.messages;
         ASSERT_EQ(dropped.size(), 1u);
 
         runner.requests.clear();
+        user.messages.clear();
         form.openAsDropped(list);
         EXPECT_TRUE(runner.requests.empty()) << "ran before the event loop";
+        EXPECT_TRUE(user.messages.empty()) << "showed a box before the event loop";
         QCoreApplication::processEvents();
         EXPECT_EQ(runner.requests, dropped);
+        EXPECT_EQ(user.messages, droppedBoxes);
     }
     form.openAsDropped({});
     QCoreApplication::processEvents();
     EXPECT_EQ(runner.requests.size(), 1u);
+}
+
+// Stands in for an operation that waits, as in a box: the next run calls
+// meanwhile, once, before it ends. No other request may run until then.
+class WaitingRunner final : public app::OperationRunner {
+  public:
+    void run(const OperationRequest& request) override {
+        EXPECT_FALSE(waiting_) << "ran inside the operation under way";
+        requests.push_back(request);
+        if (!meanwhile) return;
+        waiting_ = true;
+        std::exchange(meanwhile, nullptr)();
+        waiting_ = false;
+    }
+
+    std::function<void()> meanwhile;
+    std::vector<OperationRequest> requests;
+
+  private:
+    bool waiting_ = false;
+};
+
+// Files named at start and drops wait alike for the operation under way, and
+// then run in the order they came.
+TEST(OpenAtStart, WaitsItsTurnAmongDrops) {
+    TempTree tree;
+    const std::string a = tree.file("d/a.txt"), b = tree.file("d/b c.txt");
+    const std::vector<std::vector<std::string>> lists = {
+        {tree.file("d/x.LZH")}, {a, b}, {tree.folder("d/pics")}};
+
+    platform::PosixFileSystem fileSystem;
+    RecordingUser user;
+    WaitingRunner runner;
+    app::QtWindowManager windowManager;
+    app::Form1 form(runner, fileSystem, user, windowManager);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Hands the window one list and gives the event loop its turn.
+    const auto give = [&](const std::vector<std::string>& list, bool atStart) {
+        if (atStart) {
+            form.openAsDropped(list);
+        } else {
+            std::unique_ptr<QMimeData> drop(fileDrop(list));
+            EXPECT_TRUE(dropAt(&form, QPoint(5, 240), *drop));
+        }
+        QCoreApplication::processEvents();
+    };
+
+    for (const auto& list : lists) give(list, false);
+    const std::vector<OperationRequest> oneByOne = runner.requests;
+    ASSERT_EQ(oneByOne.size(), lists.size());
+
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "start, drop, start" : "drop, start, drop");
+        runner.requests.clear();
+        runner.meanwhile = [&] {
+            give(lists[1], !startFirst);
+            give(lists[2], startFirst);
+        };
+        give(lists[0], startFirst);
+        EXPECT_TRUE(waitUntil([&] { return runner.requests.size() >= lists.size(); }));
+        EXPECT_EQ(runner.requests, oneByOne);
+    }
 }
 
 class OpenArchiveAtStart : public testing::Test {
@@ -169,12 +248,16 @@
                   0)
             << report;
         archive = tree.path("arc/data.LZH");
-    }
-
-    // Runs the real operation that opening or dropping the archive starts; returns
-    // the boxes the person saw and what the destination holds afterwards.
-    std::pair<std::vector<ShownMessage>, std::vector<std::string>> extract(
+        archived = contents(archive);
+    }
+
+    // Runs the real operation that opening or dropping the archive starts, from a
+    // folder that holds the archive alone; returns the boxes the person saw and
+    // what that folder holds afterwards.
+    std::pair<std::vector<ShownMessage>, Tree> extract(
         const std::function<void(app::Form1&)>& open) {
+        fs::remove_all(tree.path("arc"));
+        tree.file("arc/data.LZH", archived);
         ScriptedPerson person({platform::MessageAnswer::Yes, platform::MessageAnswer::Ok});
         app::QtProgressArchiver archiver(library);  // as the program calls it
         platform::Services services{person, fileSystem, environment, archiver};
@@ -187,19 +270,12 @@
         open(form);
         EXPECT_TRUE(waitUntil([&] { return person.allUsed(); })) << "the boxes did not come";
         QCoreApplication::processEvents();
-        const fs::path destination = tree.path("arc/data");
-        std::vector<std::string> extracted;
-        if (fs::is_directory(destination)) {
-            extracted = treeUnder(destination);
-            EXPECT_EQ(contents(destination / "a.txt"), "alpha\n");
-            EXPECT_EQ(contents(destination / "sub/b c.txt"), std::string(5000, 'b'));
-            fs::remove_all(destination);
-        }
-        return {person.shown, extracted};
+        return {person.shown, treeUnder(tree.path("arc"))};
     }
 
     TempTree tree;
     std::string archive;
+    std::string archived;  // the archive's bytes, as SetUp made them
     platform::PosixFileSystem fileSystem;
     BuildFolder environment;
     platform::DlopenArchiver library{TOLVEK_UNLHA_LIBRARY};
@@ -214,7 +290,17 @@
         ASSERT_TRUE(dropAt(&form, QPoint(5, 240), *drop));
     });
 
-    EXPECT_EQ(opened.second, (std::vector<std::string>{"a.txt", "sub", "sub/b c.txt"}));
+    const std::string destination = "data/";
+    Tree extracted;
+    for (const auto& [path, bytes] : opened.second)
+        if (path.starts_with(destination))
+            extracted.emplace(path.substr(destination.size()), bytes);
+    EXPECT_EQ(extracted, (Tree{{"a.txt", "alpha\n"},
+                               {"sub", std::nullopt},
+                               {"sub/b c.txt", std::string(5000, 'b')}}));
+    const auto kept = opened.second.find("data.LZH");
+    ASSERT_TRUE(kept != opened.second.end()) << "the archive is gone";
+    EXPECT_TRUE(kept->second == archived) << "the archive was changed";
     ASSERT_EQ(opened.first.size(), 2u);
     EXPECT_EQ(opened.first[0].body,
               "LZHファイルと同一場所に解凍しますか？\r\n別ディレクトリーに解凍は ⇒「いいえ」");
